Keep a history page full when some of its messages have an author who no longer exists. Today load_history_page takes the requested number of rows and then drops the messages whose author is gone, so the page comes back short although older messages remain. If every row on it is dropped, the page is empty and the reader has no sequence to continue from. The next older messages whose authors still exist should take the freed places, oldest first and complete with their details as usual. A page that loses no message should cost no additional query.

load_history_page reads the plain message rows with a LIMIT of `size` and then completes them in batches. The author batch runs last, and the comment beside it gives the reason: it may drop records from the page. A record whose author has no row in users is erased, and whatever remains is returned. The LIMIT has been spent on rows that the function then throws away, and nothing goes back for replacements.

The comment on read_authors says that dropping such a record matches the author join of the full row query. That holds for which records survive, but not for how many come back. In a joined query the LIMIT counts rows that passed the join, so orphaned messages use up no places. Here the LIMIT is applied first and the check on authors second, so each dropped message costs one place.

Take a channel with sequences 1 to 6, a `size` of 3 and no `before`, where the author of message 5 is gone. The newest query gives 6, 5 and 4, the page is ordered as 4, 5, 6, and the author step leaves 4 and 6. With the new behaviour the function notes that the full page began at sequence 4 and that one place is missing. It then reads one older message whose author exists and returns 3, 4, 6.

The worse case is the same channel with the authors of 4, 5 and 6 all gone. The present code returns an empty page for the newest messages, although 1, 2 and 3 are intact. Paging works by sequence, so a client that receives no messages has no sequence to pass as `before`, and it probably treats the history as finished. The new code notes sequence 4, finds three places missing and returns 1, 2, 3.

The simplest remedy would be to check the author in the main queries. I don't want that, because the function reads rows plainly on purpose: a page has few authors, and looking each one up once is cheaper than joining it on every row. Ordinary pages should keep that advantage. The check therefore belongs only in a second query, which runs when records were actually dropped.

Another option is to repeat the plain query and the author step until the page is full. With one place missing and a long run of orphaned messages, that would either fetch a single row per round or fetch too many and trim them. An EXISTS condition on users lets SQLite walk down the channel and stop at the LIMIT by itself. One further statement is then enough, however long the run is, although a very long run still costs one author lookup per message passed.

The second read is needed only if two things are true. The first read must have returned as many rows as were asked for, since otherwise the channel has nothing older to give. In addition, at least one record must have been dropped. I have to note the oldest sequence before the author step, because the record at the front may itself be dropped. In the second example it is, and continuing from a surviving record would be impossible.

This changes the order of the work. The author step has to come before the reply previews and the details, so that both run once over the finished page. Otherwise the older messages would need their own preview and detail lookups, and the page details would no longer come from one statement. It also means that no preview or detail is fetched for a message that is about to be dropped.

Moving the author step forward has a consequence. The details vector is matched to the records by position, and read_page_details uses it to decide which tables to search. Today the records can be erased freely because the details have already been used. From now on both vectors must shrink together, or a message could be searched in the wrong tables and lose its attachments. I keep them in one small struct, PlainRows, and let read_authors compact the two side by side.

read_authors finds the author of a record through string views that point into the records themselves. Compacting moves those records, so the lookups should be finished before anything moves. I store each record's place in `distinct` while the id list is being built, and the compaction then works with indices alone. The name and avatar are assigned to the record in its final place.

Both queries return rows newest first, and the page needs them oldest first. The existing loop fills the places from the back and cuts the unused ones off the front, and I want exactly that for both reads. It becomes read_plain_rows, which takes the result of conn.query, so a failed prepare is reported in the same way as a failed step. The older rows are then inserted in front of the surviving ones. They all have smaller sequences than the noted one, so the order holds without sorting.

All of this stays inside the ReadSnapshot that the function already opens, so the author check in the second query and the lookup of names see the same users. The older rows go through read_authors as well, because that is where the names and avatars are filled in, and it should find every author there. A failure in the second read is returned as an error like the others, since handing back the short page would hide it.

Callers keep the same signature and the same result type. The messages route passes a `size` that comes from page_size, so it is a small positive number. Even so, I test that the page has a record before reading its front, so a `size` of zero stays harmless. What a caller can notice is a fuller page where authors are missing, and in that case the messages at its start may be older than before. Pages where every author exists hold the same messages as today.

Tests should pin down both examples: one orphan in the middle giving 3, 4, 6, and a full page of orphans giving 1, 2, 3. A further case should pass `before` and place a second orphan among the older rows, so that the second query has to skip it. One older message that fills a place should carry an attachment or a reaction, as should a survivor after the dropped one, to prove that details stay with their records. A channel with fewer messages than `size` and one orphan should still return just the survivors. The setup probably has to switch foreign keys off to remove a user while keeping the messages, which still has to be checked against the schema.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,32 @@
 void pin_from_row(const db::Statement& row, int first, model::Message& record) {
   record.pinned_at = parse_timestamp(row.column_text_view(first));
   record.pinned_by = row.get<std::string>(first + 1);
+}
+
+// Messages of a channel, oldest first, and at the same places the details that their rows name.
+struct PlainRows {
+  std::vector<model::Message> records;
+  std::vector<db::MessageDetails> details;
+};
+
+// At most `size` rows of `stmt`, a query of message_plain_select that gives the newest first (and may
+// have failed to prepare). Each row is read into its place from the back, and the places that too few
+// rows leave unused are dropped from the front.
+db::Result<PlainRows> read_plain_rows(db::Result<db::Statement> stmt, std::int64_t size) {
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  PlainRows rows{std::vector<model::Message>(static_cast<std::size_t>(size)),
+                 std::vector<db::MessageDetails>(static_cast<std::size_t>(size))};
+  std::size_t first = rows.records.size();
+  while (first > 0) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    --first;
+    rows.details[first] = db::read_plain_message(*stmt, rows.records[first]);
+  }
+  rows.records.erase(rows.records.begin(), rows.records.begin() + static_cast<std::ptrdiff_t>(first));
+  rows.details.erase(rows.details.begin(), rows.details.begin() + static_cast<std::ptrdiff_t>(first));
+  return rows;
 }
 
 // The lookups name json_each first and join with CROSS JOIN, which keeps the id list as the outer
@@ -161,12 +188,14 @@
 }
 
 // The page's authors, one lookup of the distinct ids. A record whose author is gone is dropped, as
-// the author join of the full row query drops it.
-db::Result<void> read_authors(db::Connection& conn, std::vector<model::Message>& records) {
+// the author join of the full row query drops it, and its details go with it.
+db::Result<void> read_authors(db::Connection& conn, PlainRows& rows) {
   std::vector<std::string_view> distinct;
+  std::vector<std::size_t> author_at;  // each record's author, as a place in `distinct`
   db::JsonIdList ids;
-  for (const auto& record : records) {
-    if (std::ranges::find(distinct, record.author_id) != distinct.end()) continue;
+  for (const auto& record : rows.records) {
+    author_at.push_back(static_cast<std::size_t>(std::ranges::find(distinct, record.author_id) - distinct.begin()));
+    if (author_at.back() < distinct.size()) continue;
     distinct.push_back(record.author_id);
     ids.add(record.author_id);
   }
@@ -177,13 +206,20 @@
         found[at].emplace(row.get<std::string>(1), row.get<std::optional<std::string>>(2));
       });
   if (!read) return read;
-  std::erase_if(records, [&](model::Message& record) {
-    const auto at = static_cast<std::size_t>(std::ranges::find(distinct, record.author_id) - distinct.begin());
-    if (!found[at]) return true;
-    record.author_name = found[at]->first;
-    record.author_avatar = found[at]->second;
-    return false;
-  });
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < rows.records.size(); ++at) {
+    const auto& author = found[author_at[at]];
+    if (!author) continue;
+    if (kept != at) {
+      rows.records[kept] = std::move(rows.records[at]);
+      rows.details[kept] = rows.details[at];
+    }
+    rows.records[kept].author_name = author->first;
+    rows.records[kept].author_avatar = author->second;
+    ++kept;
+  }
+  rows.records.resize(kept);
+  rows.details.resize(kept);
   return {};
 }
 
@@ -304,34 +340,38 @@
                                                           std::int64_t size) {
   db::ReadSnapshot snapshot(conn);  // the page and its details as of one moment
   // The rows plainly, then their authors, replied-to messages and details by batch: a page holds few
-  // authors, so this reads each once instead of joining it on every row.
+  // authors, so this reads each once instead of joining it on every row. Only the query that fills
+  // the places of dropped messages checks the author of every row.
   static const std::string newest =
       std::string(db::message_plain_select) + "WHERE m.channel_id = ? ORDER BY m.sequence DESC LIMIT ?";
   static const std::string older = std::string(db::message_plain_select) +
                                    "WHERE m.channel_id = ? AND m.sequence < ? ORDER BY m.sequence DESC LIMIT ?";
-  auto stmt = before ? conn.query(older, channel_id, *before, size) : conn.query(newest, channel_id, size);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  // Newest first from the query, oldest first in the page: each row is read into its place from the
-  // back, and the places a short page leaves unused are dropped from the front.
-  std::vector<model::Message> page(static_cast<std::size_t>(size));
-  std::vector<db::MessageDetails> details(page.size());
-  std::size_t first = page.size();
-  while (first > 0) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) break;
-    --first;
-    details[first] = db::read_plain_message(*stmt, page[first]);
-  }
-  page.erase(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(first));
-  details.erase(details.begin(), details.begin() + static_cast<std::ptrdiff_t>(first));
-  if (auto done = read_reply_previews(conn, page); !done) return std::unexpected(std::move(done.error()));
-  if (auto done = read_page_details(conn, channel_id, viewer_id, page, details); !done) {
+  static const std::string older_with_author =
+      std::string(db::message_plain_select) +
+      "WHERE m.channel_id = ? AND m.sequence < ? AND EXISTS (SELECT 1 FROM users u WHERE u.id = m.author_id) "
+      "ORDER BY m.sequence DESC LIMIT ?";
+  auto page = read_plain_rows(
+      before ? conn.query(older, channel_id, *before, size) : conn.query(newest, channel_id, size), size);
+  if (!page) return std::unexpected(std::move(page.error()));
+  // Only a full page can have older messages before it. Its oldest sequence is noted before the
+  // author lookup, which may drop that very record.
+  std::optional<std::int64_t> oldest;
+  if (!page->records.empty() && std::cmp_equal(page->records.size(), size)) oldest = page->records.front().sequence;
+  if (auto done = read_authors(conn, *page); !done) return std::unexpected(std::move(done.error()));
+  const std::int64_t missing = size - static_cast<std::int64_t>(page->records.size());
+  if (oldest && missing > 0) {
+    auto earlier = read_plain_rows(conn.query(older_with_author, channel_id, *oldest, missing), missing);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    if (auto done = read_authors(conn, *earlier); !done) return std::unexpected(std::move(done.error()));
+    page->records.insert(page->records.begin(), std::make_move_iterator(earlier->records.begin()),
+                         std::make_move_iterator(earlier->records.end()));
+    page->details.insert(page->details.begin(), earlier->details.begin(), earlier->details.end());
+  }
+  if (auto done = read_reply_previews(conn, page->records); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = read_page_details(conn, channel_id, viewer_id, page->records, page->details); !done) {
     return std::unexpected(std::move(done.error()));
   }
-  // Last, as it may drop records from the page.
-  if (auto done = read_authors(conn, page); !done) return std::unexpected(std::move(done.error()));
-  return page;
+  return std::move(page->records);
 }
 
 db::Result<Author> read_author(db::Connection& conn, std::string_view user_id) {
